When the answers to two permission questions are found together, the first response callback runs while the second question is in limbo. Its "forever" answer is not remembered yet, so ppm_check_permission still reports the old choice. The question also no longer counts as open, so asking again is accepted and the caller is answered twice.

Every "forever" answer found together should be remembered before the first of those callbacks runs. A question should stay open, giving ALREADY_IN_PROGRESS, until its own callback is called. A callback must still be able to ask its own privilege again.

_ppm_answer_ready works in two steps today. It first walks ppm_open, reads the answer for each question, and moves every question with an answer into the local ready list, erasing it from ppm_open. It then walks ready. For each entry it translates the answer text into a cause and a result, stores "allow" or "deny" for a forever answer, and calls the callback straight away.

The trouble is the time between those two steps when ready holds more than one entry. While the first callback runs, the second question is no longer in ppm_open, yet its choice is not stored and its caller has heard nothing. The module has already consumed the user's answer, but nothing outside this function can tell. The fact that the answer has been read exists only in a local vector, and any code that the first callback calls sees a state that matches neither an open question nor a finished one.

Take two privileges, camera and recorder, both stored as "ask", with both questions open and both answers written as "allow_forever". Under the present lines both questions leave ppm_open, then camera is set to "allow" and its callback is called. If that callback checks recorder, the stored choice is still "ask", although the user has already allowed it for good. Only on the next turn of the loop is recorder set to "allow".

The same example gets worse if the camera callback reacts to that "ask" by requesting recorder. The header promises ALREADY_IN_PROGRESS while the same privilege's question is still open, and the request function probably decides that by looking through ppm_open, where recorder is missing. The request is therefore accepted as a new question. The first recorder callback follows in the same pass. The zero timer then finds the answer still written, because nothing in these lines clears it, and calls back a second time. This is a realistic pattern, since the application object and the view routing code both check a privilege and then request it.

My fix is to make the state tell the truth at each moment. A question stays in ppm_open until just before its own callback, and it carries an answered mark once its answer has been read. The pass then has three stages: read the answers, store the forever choices, and deliver. With the same input, the camera callback finds recorder stored as "allow", a repeated request for recorder gets ALREADY_IN_PROGRESS, and the recorder caller is called once.

I considered leaving the erase where it is and only storing all the choices before the callbacks. That cures the stale check, but a callback that requests the other privilege anyway would still open a duplicate question. I also considered handling one question completely before reading the next. With that approach, the first callback would still run before the second answer is stored, and a callback that asks its own privilege again would feed the same loop for as long as its answer stays written. Collecting the whole group first avoids both problems.

The mark matters because _ppm_answer_ready can be entered again while it is delivering, for instance if a callback runs the main loop or if storing a choice triggers the state watch. Without the mark, an inner run would read the same answer again and deliver a question that the outer run already holds in ready. With the mark, the inner run skips it and the outer run remains responsible for it. I keep ready as a vector of copies for the same reason: a callback can grow ppm_open, so holding references into it across a callback would be unsafe. The reading loop does use references, but it calls no callback.

A callback that asks its own privilege again has to keep working. Its question is removed from ppm_open immediately before q.cb is called, so the new request finds no question for that privilege. The new entry starts with answered set to false and is not in the ready list being walked, so it waits for the timer or the watch instead of being answered inside the current pass. If recorder is answered with "deny_once" and asks again from its callback, the first answer is delivered once and the second question is handled separately, as it is now.

The condition for dropping the watch has to change along with this. Today it tests whether ppm_open is empty, which works because answered questions have already been erased. Once they remain in the list, that test would fail exactly when every question has been answered, and the watch would stay registered for no reason. I therefore record whether the reading loop met a question without an answer and drop the watch when there was none. The watch is still dropped before any choice is stored, as it is now, and a request from a callback can register it again because ppm_watch_id is set to 0.

The translation of the answer text moves into the reading stage, because the storing stage needs the result before any callback runs. The cause and the result then live on the question, starting as ANSWER and DENY_ONCE. An answer that is none of the three known words still gives cause ERROR with DENY_ONCE and the same log text. The one difference is that this log line now comes before all the callbacks of the pass, where today it comes just before its own callback. That seems harmless, since the message names the privilege.

The order of the callbacks does not change, because ready is still filled in the order of ppm_open. With a single answered question, the sequence that a caller sees is also unchanged: the choice is stored, the question is closed and the callback runs. To remove an entry I search by privilege instead of remembering an index, since an earlier callback may have appended to or shortened the list. This relies on there being at most one open question per privilege, which is what ALREADY_IN_PROGRESS is for.

A test should open two questions with both answers written as "allow_forever" and let the main loop run. Inside the first callback it should check the second privilege and expect ALLOW, then request it and expect ALREADY_IN_PROGRESS. Afterwards each callback should have run exactly once. A second case should request the same privilege from inside its own callback and expect success, with the next answer arriving only after that callback has returned. It is also worth mixing one answered and one unanswered question, to pin down that the watch survives and the later answer still arrives.

@@ -10,7 +10,6 @@
 #include <string.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #define TAG "TNHOST"
@@ -21,9 +20,14 @@
 	std::string privilege;
 	ppm_request_response_cb cb;
 	void *data;
+	/* The answer is read, with what it means; the callback is still due. */
+	bool answered;
+	ppm_call_cause_e cause;
+	ppm_request_result_e result;
 };
 
-/* Open questions; answered from a zero timer or the state watch. Never
+/* Open questions, each kept until its callback is about to run; answered
+ * from a zero timer or the state watch. Never
  * destroyed: a question still open when the program ends holds its
  * caller's data to the end, as the device's manager does (destroyed with
  * the other statics, the list would drop the last reference to it). */
@@ -39,42 +43,62 @@
 	return s;
 }
 
-/* Delivers every question whose answer is written. A callback may ask
- * again: the open list is taken apart before any callback runs. */
+/* Reads the answer written for q into q; false while there is none. */
+bool _ppm_read_answer(ppm_question &q)
+{
+	std::string answer = _ppm_get("answer." + q.privilege);
+	if (answer.empty())
+		return false;
+	q.answered = true;
+	if (answer == "allow_forever") {
+		q.result = PRIVACY_PRIVILEGE_MANAGER_REQUEST_RESULT_ALLOW_FOREVER;
+	} else if (answer == "deny_forever") {
+		q.result = PRIVACY_PRIVILEGE_MANAGER_REQUEST_RESULT_DENY_FOREVER;
+	} else if (answer != "deny_once") {
+		dlog_print(DLOG_ERROR, TAG, "privacy.ini: answer.%s=\"%.32s\" is no answer", q.privilege.c_str(),
+			   answer.c_str());
+		q.cause = PRIVACY_PRIVILEGE_MANAGER_CALL_CAUSE_ERROR;
+	}
+	return true;
+}
+
+/* Delivers every question whose answer is written. A callback may check
+ * or ask any privilege: all "forever" answers are remembered before the
+ * first callback runs, and a question stays open until its own callback.
+ * A question asked by a callback waits for the next run. */
 void _ppm_answer_ready(void)
 {
-	/* each question with the answer read for it, read once */
-	std::vector<std::pair<ppm_question, std::string>> ready;
-	for (size_t i = 0; i < ppm_open.size();) {
-		std::string answer = _ppm_get("answer." + ppm_open[i].privilege);
-		if (answer.empty()) {
-			i++;
+	/* copies: a callback may change the open list */
+	std::vector<ppm_question> ready;
+	bool waiting = false;
+	for (ppm_question &q : ppm_open) {
+		/* answered already: the run that read it delivers it */
+		if (q.answered)
 			continue;
-		}
-		ready.emplace_back(ppm_open[i], answer);
-		ppm_open.erase(ppm_open.begin() + i);
+		if (_ppm_read_answer(q))
+			ready.push_back(q);
+		else
+			waiting = true;
 	}
-	if (ppm_open.empty() && ppm_watch_id) {
+	if (!waiting && ppm_watch_id) {
 		tnhost_state_unwatch(ppm_watch_id);
 		ppm_watch_id = 0;
 	}
-	for (const auto &r : ready) {
-		const ppm_question &q = r.first;
-		const std::string &answer = r.second;
-		ppm_call_cause_e cause = PRIVACY_PRIVILEGE_MANAGER_CALL_CAUSE_ANSWER;
-		ppm_request_result_e result = PRIVACY_PRIVILEGE_MANAGER_REQUEST_RESULT_DENY_ONCE;
-		if (answer == "allow_forever") {
-			result = PRIVACY_PRIVILEGE_MANAGER_REQUEST_RESULT_ALLOW_FOREVER;
+	for (const ppm_question &q : ready) {
+		if (q.result == PRIVACY_PRIVILEGE_MANAGER_REQUEST_RESULT_ALLOW_FOREVER)
 			tnhost_state_set("privacy", NULL, q.privilege.c_str(), "allow");
-		} else if (answer == "deny_forever") {
-			result = PRIVACY_PRIVILEGE_MANAGER_REQUEST_RESULT_DENY_FOREVER;
+		else if (q.result == PRIVACY_PRIVILEGE_MANAGER_REQUEST_RESULT_DENY_FOREVER)
 			tnhost_state_set("privacy", NULL, q.privilege.c_str(), "deny");
-		} else if (answer != "deny_once") {
-			dlog_print(DLOG_ERROR, TAG, "privacy.ini: answer.%s=\"%.32s\" is no answer", q.privilege.c_str(),
-				   answer.c_str());
-			cause = PRIVACY_PRIVILEGE_MANAGER_CALL_CAUSE_ERROR;
+	}
+	for (const ppm_question &q : ready) {
+		/* closed before its callback, which may ask the same again */
+		for (size_t i = 0; i < ppm_open.size(); i++) {
+			if (ppm_open[i].privilege == q.privilege) {
+				ppm_open.erase(ppm_open.begin() + i);
+				break;
+			}
 		}
-		q.cb(cause, result, q.privilege.c_str(), q.data);
+		q.cb(q.cause, q.result, q.privilege.c_str(), q.data);
 	}
 }
 
@@ -121,7 +145,8 @@
 			return PRIVACY_PRIVILEGE_MANAGER_ERROR_IO_ERROR;
 		}
 	}
-	ppm_open.push_back({privilege, callback, user_data});
+	ppm_open.push_back({privilege, callback, user_data, false, PRIVACY_PRIVILEGE_MANAGER_CALL_CAUSE_ANSWER,
+			    PRIVACY_PRIVILEGE_MANAGER_REQUEST_RESULT_DENY_ONCE});
 	/* An answer written already still comes after the call returns. */
 	if (!ppm_timer)
 		ppm_timer = ecore_timer_add(0.0, _ppm_timer_cb, NULL);
